The startup bench reports one median per program, so a reader cannot tell whether a small difference between two programs is real or just machine load. Show for each program how widely its typical starts spread, leaving out stray slow or fast ones once there are enough rounds.

For each subject the report loop reduces subject.milliseconds to a single Median and prints it with two ratios, median / empty and median / hooked. Every measured start is still in the vector at that point, but nothing about its scatter reaches the output. The comment at the top says that the programs alternate so that load falls on all alike. That evens the load out between programs, but it does not tell a reader how much load noise is left in the figures.

Take five starts of 100, 101, 102, 103 and 180 ms, and another five of 80, 90, 102, 140 and 180 ms. Today both print 102.0 ms and look equally trustworthy. With the new output the first line ends in "middle half 101.0 to 103.0 ms" and the second in "middle half 90.0 to 140.0 ms", so the second median is plainly the weaker one.

I prefer the middle half to the fastest and slowest start, because one stall on a busy machine would set the slowest figure and hide an otherwise steady run. A standard deviation has the same weakness and is harder to compare with a median. I sort a copy, since the loop holds each subject as const, and drop size / 4 starts at either end. With 21 starts that drops 5 at each end and leaves 11. With fewer than four starts nothing is dropped, so the range covers them all, and a single start gives the same value twice. An empty vector would be indexed out of bounds, but the report is probably reached only after every subject has at least one successful start; I still have to check that.

The range goes at the end of the line, so the median and both ratios keep their wording and position, although anything that matches whole lines would notice the longer text. The comment that calls the figures medians has to mention the range and how to read it. A check should pin the two five-start examples, a run of one start and a run of three.

@@ -13,7 +13,9 @@
 // what a user waits for before the first click. (WaitForInputIdle cannot tell
 // this under Wine: it returns before the dialog is shown.) The programs run
 // alternately so that the machine's load falls on all alike; the figures are
-// medians.
+// medians, each with the range that the middle half of the starts fell in: when
+// the ranges of two programs overlap, the difference between their medians may
+// be no more than that load.
 // Arguments, all optional: the number of rounds, the Windows path of the
 // factory database, and the Windows paths of other builds of the program to
 // time instead of the one built beside this (to compare them in one run).
@@ -173,8 +175,18 @@
         rounds);
     for (const Subject& subject : subjects) {
         const double median = Median(subject.milliseconds);
-        std::printf("  %-28s %8.1f ms  %5.2fx the empty dialog  %5.2fx the dialog with the hook\n",
-                    subject.label.c_str(), median, median / empty, median / hooked);
+        // The fastest and the slowest quarter (rounded down) are left out, so
+        // that one stalled start does not widen the range; under four starts
+        // the range covers them all.
+        std::vector<double> sorted = subject.milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t cut = sorted.size() / 4;
+        const double low = sorted[cut];
+        const double high = sorted[sorted.size() - 1 - cut];
+        std::printf(
+            "  %-28s %8.1f ms  %5.2fx the empty dialog  %5.2fx the dialog with the hook"
+            "  middle half %.1f to %.1f ms\n",
+            subject.label.c_str(), median, median / empty, median / hooked, low, high);
     }
     return 0;
 }
